When the first run cannot set up the user's settings file, the error often hides the cause. A regular file where a settings folder belongs is accepted as a folder, so the failure surfaces later under another path or with no reason. A settings file that cannot be examined, or that is a link to a missing target, is treated as simply absent. A failed write gives no reason at all. The messages should name the obstructing path and the reason where one can be found, so users can fix it themselves. Folders that already exist must still be accepted, and a plainly missing factory file keeps its present message.

The first run has three steps that can go wrong: looking at the settings file and the factory file, creating the folders, and writing the new file. Each of them already ends in a RegistryFileError, so the error type is fine. What is weak is the text, because the code discards what it learns about the cause on the way. A user who reads one of these messages has to guess which part of the path to repair.

CreateFolders is the clearest case. It calls mkdir for each part of the path and accepts EEXIST as proof that the folder is there. But mkdir gives EEXIST for any existing name, including a regular file or a symbolic link whose target is gone. The loop then moves on as if it had a folder, and the next operation fails instead.

Take HOME as /home/u with no XDG_CONFIG_HOME, and let /home/u/.config be a regular file. Today mkdir on /home/u/.config gives EEXIST and passes, then mkdir on /home/u/.config/quelta fails with ENOTDIR. The message is "Cannot create the settings folder /home/u/.config/quelta: Not a directory", which points at a path that does not exist. With the new check it becomes "Cannot create the settings folder /home/u/.config/quelta: /home/u/.config is not a folder". It still names the folder that was wanted, and it also names the entry that has to move.

If .config is a proper folder and quelta is the regular file, the present result is worse. Every mkdir passes, the write fails, and the user gets "Cannot create the settings file /home/u/.config/quelta/registry.reg" with nothing after it. The new loop stops at quelta and says that it is not a folder. So after a failed mkdir I ask is_directory about the path, and only a real folder lets the loop continue. I save errno first, because the filesystem calls may overwrite it before strerror needs it.

Asking is_directory after any mkdir failure, and not just after EEXIST, has a small side effect that I want. A system may answer mkdir on an existing folder, the root for instance, with some other code, and the present condition would refuse that folder. Accepting whatever is truly a folder matches the intent of the existing comment. When nothing occupies the name, as with a parent that is not writable, the old text with the strerror reason stays as it is.

The lookup of the settings file has a similar blind spot. The exists overload with an error_code returns false both when the name is free and when the status cannot be determined, and the code never reads error. If registry.reg is a link to a target that is missing, exists is false as well, and SeedRegistryFile goes on to create a file under a name that is taken. WriteFileAtomically is called with replace false, which links the new file into place and leaves an existing name alone, so the link probably ends up reported as a file that another process made. The caller would then get a path that leads nowhere.

I handle this with UnresolvedReason, which returns a reason when the status is unknown or when the path is a link without a target, and an empty string otherwise. For the link above the result is now "Cannot use the settings file /home/u/.config/quelta/registry.reg: it is a link whose target is missing". I considered creating the target of the link instead, but that could put a file in a place such as an unmounted volume, and the user is better placed to decide. This check comes before the factory file check, so a settings file that cannot be examined is no longer described as absent.

One detail matters for concurrent first runs. Another process may create the settings file just after exists has returned false. UnresolvedReason must not treat that as a fault, so it returns an empty string when something is there, and the write then deals with the existing file as it does now. That is why the "is not a" wording lives in a separate function, MismatchReason, which is used only for folders and the factory file, where the kind of entry matters.

For the factory file I keep the present sentence and append a reason only when there is one. A factory file that is simply not there gives exactly the same message as before. A folder under that name adds ": it is not a regular file", and a broken link or a failed status lookup adds its own reason. That helps with a damaged installation, where "no factory file" would otherwise contradict what the user sees in a listing.

The failed write is harder, since AtomicWriteResult::Failed carries no cause. I could read errno after the call, but WriteFileAtomically does not promise to preserve it, and its cleanup could well change it. Instead WriteFailureReason examines the folder afterwards: access with W_OK and X_OK reveals missing permission or a read-only filesystem, and a filesystem with zero available bytes means a full disk. Because this runs only after a failure, it can never refuse a write that would have worked. If neither check finds anything, the message ends after the path, as today. A file given without a parent path is checked against the current folder.

Tests should pin the regular file in place of .config and in place of quelta, checking that the message names the obstructing path. They should also cover the dangling settings link, asserting that it throws and that the link survives, and a directory under the factory name. A folder without write permission should yield a reason after the file path, though that test has to be skipped for root. The callers that go through LocateRegistryFile need no change, because the exception type and the returned paths stay the same.

@@ -3,16 +3,19 @@
  * from the XDG_CONFIG_HOME and HOME values. SeedRegistryFile writes a file with no values there
  * when none exists and the factory file is present. LocateRegistryFile joins the two steps unless
  * a file was given on the command line. Each failure is thrown as RegistryFileError with the path
- * in its message.
+ * in its message, followed by the reason where one can be found.
  */
 #include "platform/registry/registry_location.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry/atomic_file.h"
 #include "platform/registry/registry_file_error.h"
@@ -40,17 +43,52 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Why `path` leads nowhere although its name may be taken, worded to follow the path or "it"; ""
+// when something is there or the name is free.
+std::string UnresolvedReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(target)) return "cannot be examined: " + error.message();
+  if (std::filesystem::exists(target) || !std::filesystem::is_symlink(path, error)) return "";
+  return "is a link whose target is missing";
+}
+
+// Why `path`, already found not to be a `wanted` ("folder", "regular file"), is none; "" when the
+// name is free.
+std::string MismatchReason(const std::filesystem::path& path, const std::string& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "is not a " + wanted;
+  return UnresolvedReason(path);
+}
+
+// The likely reason why a file could not be written in `folder`, found by examining the folder
+// after the failure; "" when the folder shows none.
+std::string WriteFailureReason(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return std::strerror(ENOSPC);
+  return "";
+}
+
 // Creates every missing folder of `folder`, each private to the user.
 void CreateFolders(const std::filesystem::path& folder) {
-  // Walks the path one part at a time. EEXIST is accepted, so folders already there pass, the root
-  // included. Only the folders this call makes get mode 0700.
+  // Walks the path one part at a time. Folders already there pass, the root included; anything
+  // else under the name is refused here. Only the folders this call makes get mode 0700.
   std::filesystem::path partial;
   for (const std::filesystem::path& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kConfigFolderMode) != 0 && errno != EEXIST) {
-      throw RegistryFileError("Cannot create the settings folder " + partial.string() + ": " +
-                              std::strerror(errno));
+    if (::mkdir(partial.c_str(), kConfigFolderMode) == 0) continue;
+    const int reason = errno;  // The checks below may change errno.
+    std::error_code error;
+    if (std::filesystem::is_directory(partial, error)) continue;
+    const std::string mismatch = MismatchReason(partial, "folder");
+    if (!mismatch.empty()) {
+      throw RegistryFileError("Cannot create the settings folder " + folder.string() + ": " +
+                              partial.string() + " " + mismatch);
     }
+    throw RegistryFileError("Cannot create the settings folder " + partial.string() + ": " +
+                            std::strerror(reason));
   }
 }
 
@@ -78,11 +116,20 @@
   std::error_code error;
   // An existing file is left alone: the call returns false without looking for the factory file.
   if (std::filesystem::exists(file, error)) return false;
+  // A name that is taken but leads nowhere is no first run. A file that another process creates
+  // just now gives no reason here and is kept below.
+  const std::string unresolved = UnresolvedReason(file);
+  if (!unresolved.empty()) {
+    throw RegistryFileError("Cannot use the settings file " + file.string() + ": it " +
+                            unresolved);
+  }
   // The user's file holds only what the programs save; the tree itself stays in the factory
   // file, so that must be there to start from.
   if (!std::filesystem::is_regular_file(factoryFile, error)) {
+    const std::string mismatch = MismatchReason(factoryFile, "regular file");
     throw RegistryFileError("No settings file at " + file.string() + ", and no factory file " +
-                            factoryFile.string() + " to start it from");
+                            factoryFile.string() + " to start it from" +
+                            (mismatch.empty() ? "" : ": it " + mismatch));
   }
   if (file.has_parent_path()) CreateFolders(file.parent_path());
   switch (WriteFileAtomically(file, kNewSettingsFile, kSettingsFileMode, false)) {
@@ -95,7 +142,10 @@
     case AtomicWriteResult::Failed:
       break;
   }
-  throw RegistryFileError("Cannot create the settings file " + file.string());
+  const std::string reason = WriteFailureReason(
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  throw RegistryFileError("Cannot create the settings file " + file.string() +
+                          (reason.empty() ? "" : ": " + reason));
 }
 
 std::filesystem::path LocateRegistryFile(const std::optional<std::filesystem::path>& option,
